The history scan accepts a record's `run` on its shape alone, so "2026-99-99T99:99:99+99:99" counts as a run, although no clock could have stamped it. A file holding such records is taken for a history and may be written to.

Please accept a `run` only if its date exists in the calendar and its time and UTC offset are in range, with leap seconds still allowed. The test for where a block starts should apply this too, and should refuse a `doors` number that the record check already refuses as too large. Timestamps that a run can really write must stay accepted.

`isTimestamp` compares the text with a pattern in which `d` stands for any digit, `+` stands for either sign, and every other character stands for itself. Nothing after that comparison looks at the numbers, and the comment inside the function says so: only the shape counts, not the ranges. Any 25 characters of the right form therefore pass as a record's `run`.

This matters because the scan decides whether a file is a history at all. The interface describes a foreign file as one that is never written to, so accepting a record that no run could have stamped leads towards writing to a file that belongs to something else. The `run` field is the most distinctive part of a record, so it is the best place to be strict.

There is a second, smaller looseness in the same area. `startsBlock` tests `doors` with `wholeNumber(...) == 0`, and `wholeNumber` lets through values up to 9999999. `endRecord` additionally refuses `doors_ > kMostDoors`, which is 1000000. The two places therefore disagree about what the start of a block may hold, and the comment at `kMostDoors` mentions only `endRecord` as applying the limit.

Two inputs show the present behaviour. For "2026-02-29T03:00:00+01:00" every position matches the pattern, so `isTimestamp` returns true, although 2026 is not a leap year. For bytes that start "2026-12-25T03:00:00+01:00,2000000,1," `startsBlock` finds the comma after `doors` at index 33, reads 2000000, which is not 0, then sees "1," and returns true. `endRecord` would refuse that same record once it is complete.

I keep the shape comparison as a separate step, `hasRunShape`, and let `isTimestamp` call it first. The order is important: only when the shape holds is it certain that the text has 25 characters and that the positions of the numbers hold digits. After that, `twoDigits` can read a pair of digits without any checks of its own. Keeping the name `isTimestamp` also means that both of its callers, `startsBlock` and `endRecord`, become stricter together.

Six of the parts have fixed ranges that do not depend on any other part: month, hour, minute, second, and the hours and minutes of the offset. I put these in a small table, `kRunParts`, holding each part's position, its least value and its greatest value. One loop over a table is easier to compare with the pattern than six separate conditions with bare indexes. The day is left out of the table because its upper limit depends on the month and the year.

For the day, `daysInMonth` applies the Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. I considered the calendar types of `std::chrono`, which could answer the same question, but the rule is only a few lines and the rest of the check is plain arithmetic on digits. The day test runs after the loop, so the month passed to `daysInMonth` is already within 1 to 12.

The limits must never be narrower than what the program itself writes, or it would refuse its own history. The local time it stamps allows a second of 60 for a leap second, so the table allows 0 to 60. I do not tie second 60 to minute 59, because an offset need not be a whole number of minutes in every zone's data, and the extra rule would gain very little.

The offset needs the same care. Offsets in everyday use stay within about 14 hours, but a POSIX time zone setting may name an offset of up to 24 hours, and summer time by default adds one hour to that. A limit of 14 or 23 hours would make a machine with an odd but legal zone unable to read its own records. I therefore allow 25 hours and 59 minutes, which still rejects the "+99:99" of the example.

For `doors`, I move the limit into `doorsValue`, which returns 0 when `wholeNumber` does or when the value is above `kMostDoors`. A result of 0 already means a failed check, so `endField` can store it in `doors_` and `endRecord` needs only its existing `doors_ == 0` test. Adding a second comparison with `kMostDoors` inside `startsBlock` would also work, but the limit would then stand in two places that could drift apart again. The `door` field keeps using `wholeNumber`, because `endRecord` compares it with the exact number it expects.

With the new lines, "2026-99-99T99:99:99+99:99" matches the shape and then fails at the month, since 99 is above 12. "2026-02-29T03:00:00+01:00" passes the whole table and fails on the day, since 29 is above 28. "2028-02-29T03:00:00+01:00" passes, because 2028 is divisible by 4 and not by 100. In the `doors` example, `doorsValue` turns 2000000 into 0 and `startsBlock` returns false, while 1000000 itself is still accepted.

Callers notice the difference in two ways. A file with a complete record whose `run` is an impossible moment is now refused as foreign, where it could pass as a history before. The search from the end of the file skips any place that `startsBlock` rejects, so it now moves past such a record, or past one with too many doors, and goes on looking for another start. No signature changes, and the checks on the record's other fields stay as they are.

`startsBlock` also has its own constant of 25 for the length of `run`. Since the pattern now lives at namespace level as `kRunShape`, I derive that length from it, so that the pattern is the one description of the field's form. The comments that describe the old behaviour have to change as well: the one saying that ranges do not count, and the one that names `endRecord` as the reason for `kMostDoors`.

Tests should pin both sides of each limit: months 00, 01, 12 and 13, hours 23 and 24, seconds 60 and 61, and offsets of 25:59 and 26:00 with either sign. The day deserves 30 and 31 April, and 29 February in 2026, 2028, 2100 and 2000, of which only 2028 and 2000 are valid. Each impossible timestamp should be tried through `startsBlock` and through a full scan, where the shape must come out as foreign. A `doors` of 1000000 and one of 1000001 should show that `startsBlock` now agrees with the record check.

@@ -4,6 +4,10 @@
  * and `endRecord` holds them against the block under way. `shape_` moves forward only when the
  * header or a block's last record is complete, so a torn tail leaves it at the last whole block. A
  * refusal is final: later bytes are ignored.
+ *
+ * A `run` has to be a moment that a calendar and a clock can show, not just digits in the right
+ * places, and `doors` has an upper limit. `startsBlock` and `endRecord` share both checks, so they
+ * agree on what the start of a block may hold.
  */
 #include "history/history_scan.h"
 
@@ -15,25 +19,76 @@
 // The fields of a record, and the longest `run`, `doors` or `door` field that can pass its check.
 constexpr int kFields = 6;
 constexpr std::size_t kLongestKept = 32;
-// `wholeNumber` lets through values up to 9999999, so `endRecord` needs this lower limit of its
-// own.
+// The largest `doors` a block may have. `doorsValue` applies it, since `wholeNumber` lets through
+// values up to 9999999.
 constexpr long kMostDoors = 1000000;
 
+// The shape of a record's `run`, "YYYY-MM-DDThh:mm:ss+hh:mm" (or "-hh:mm"): `d` stands for any
+// digit and `+` for either sign.
+constexpr std::string_view kRunShape = "dddd-dd-ddTdd:dd:dd+dd:dd";
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+
+// A two-digit part of a `run` whose range does not depend on the other parts.
+struct RunPart {
+  std::size_t at;  // the index of its first digit
+  int least;
+  int most;
+};
+
+// The day is not here: its range depends on the month and the year. The offset's limit is wider
+// than any zone in everyday use: a POSIX time zone setting may name 24 hours, and summer time adds
+// one by default.
+constexpr RunPart kRunParts[] = {
+    {kMonthAt, 1, 12},
+    {11, 0, 23},  // hour
+    {14, 0, 59},  // minute
+    {17, 0, 60},  // second; 60 is a leap second
+    {20, 0, 25},  // hours of the offset
+    {23, 0, 59},  // minutes of the offset
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `text` has the shape of a record's `run`: "YYYY-MM-DDThh:mm:ss+hh:mm" (or "-hh:mm").
-bool isTimestamp(std::string_view text) {
-  // Only the shape counts, not the ranges: "2026-99-99T99:99:99+99:99" fits too.
-  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd+dd:dd";
-  if (text.size() != kShape.size()) return false;
+// Whether `text` fits `kRunShape`, whatever its numbers are.
+bool hasRunShape(std::string_view text) {
+  if (text.size() != kRunShape.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char shape = kShape[i];
+    const char shape = kRunShape[i];
     const bool fits = shape == 'd'   ? isDigit(text[i])
                       : shape == '+' ? text[i] == '+' || text[i] == '-'
                                      : text[i] == shape;
     if (!fits) return false;
   }
   return true;
+}
+
+// The value of the two digits of `text` at `at`, which the caller knows to be digits.
+int twoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `text` is a record's `run`: it fits `kRunShape` and names a moment that a calendar and a
+// clock can show.
+bool isTimestamp(std::string_view text) {
+  // Once the shape holds, every index read below is that of a digit.
+  if (!hasRunShape(text)) return false;
+  for (const RunPart& part : kRunParts) {
+    const int value = twoDigits(text, part.at);
+    if (value < part.least || value > part.most) return false;
+  }
+  const int year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
+  const int day = twoDigits(text, kDayAt);
+  return day >= 1 && day <= daysInMonth(year, twoDigits(text, kMonthAt));
 }
 
 // The value of a field of 1 to 7 decimal digits with no leading zero, or 0.
@@ -49,6 +104,12 @@
   return value;
 }
 
+// The value of a `doors` field, or 0 when `wholeNumber` refuses it or it is above `kMostDoors`.
+long doorsValue(std::string_view text) {
+  const long doors = wholeNumber(text);
+  return doors <= kMostDoors ? doors : 0;
+}
+
 }  // namespace
 
 HistoryScanner::HistoryScanner(std::uint64_t blockStart)
@@ -57,13 +118,13 @@
       shape_{HistoryShape::Kind::History, 0, blockStart} {}
 
 bool HistoryScanner::startsBlock(std::string_view bytes) {
-  constexpr std::size_t kRun = 25;  // "YYYY-MM-DDThh:mm:ss+hh:mm"
+  constexpr std::size_t kRun = kRunShape.size();
   if (bytes.size() < kRun + 1 || !isTimestamp(bytes.substr(0, kRun)) || bytes[kRun] != ',') {
     return false;
   }
   const std::size_t doorsEnd = bytes.find(',', kRun + 1);
   if (doorsEnd == std::string_view::npos ||
-      wholeNumber(bytes.substr(kRun + 1, doorsEnd - kRun - 1)) == 0) {
+      doorsValue(bytes.substr(kRun + 1, doorsEnd - kRun - 1)) == 0) {
     return false;
   }
   // The comma is compared too, so door 10 does not pass for door 1; when `bytes` end at the comma
@@ -130,7 +191,7 @@
 
 void HistoryScanner::endField() {
   if (field_ == 0) run_ = kept_;
-  if (field_ == 1) doors_ = wholeNumber(kept_);
+  if (field_ == 1) doors_ = doorsValue(kept_);
   if (field_ == 2) door_ = wholeNumber(kept_);
   kept_.clear();
   ++field_;
@@ -142,8 +203,9 @@
 void HistoryScanner::endRecord() {
   endField();
   const bool first = recordsInBlock_ == 0;
-  if (field_ != kFields || !isTimestamp(run_) || doors_ == 0 || doors_ > kMostDoors ||
-      door_ != recordsInBlock_ + 1 || (!first && (run_ != blockRun_ || doors_ != blockDoors_))) {
+  // `doors_` is 0 for a number above `kMostDoors` too.
+  if (field_ != kFields || !isTimestamp(run_) || doors_ == 0 || door_ != recordsInBlock_ + 1 ||
+      (!first && (run_ != blockRun_ || doors_ != blockDoors_))) {
     return refuse();
   }
   if (first) {
